The display window test reads the view back from the X server, but it only asks whether pixels differ from black. It writes yellow text and passes just as well if that text reaches the screen in white or blue, so a mistake in the colours would go unnoticed. The screen check should also confirm that yellow text looks yellow. A further case should write blue lines, see blue and no yellow on the screen, then write enough yellow lines to push the blue ones out and see only yellow. The existing checks must stay as strict as they are.

The test writes sixty lines that open with the codes for bold and for colour 33, and it calls the text yellow. It then waits until more than 500 pixels in the view's screen area are lit. The count behind that wait takes any pixel whose red, green or blue byte is not zero. So the test proves that something was painted, but it says nothing about the colour.

Two pixels show the gap. A yellow pixel of (255, 255, 0) passes `p[0] || p[1] || p[2]`, and so does a white one of (255, 255, 255). If the view ignored the colour code and painted everything white, the count would still pass 500 and the check would succeed. The colour has to come through the parser, the palette, the painting and the blit, and this test is well placed to watch the end of that path, because it reads the pixels back from the X server.

The grab itself is fine, and I want to keep a single copy of it. Only the question asked of each pixel has to vary. I therefore make that question a parameter: a plain function pointer type, `pixel_kind`, that takes the red, green and blue values and answers whether the pixel counts. `lit_pixels` becomes `count_pixels` with that extra argument, and `is_lit` carries the old condition over unchanged. The waiting function takes the same argument and passes it through.

The alternative is to return all the counts from one grab in a struct. That would save a grab when two colours are asked about, but every wait condition would then have to unpack the struct, and the simple comparison against a number would become harder to read. The waits already repeat grabs until the condition holds, so one more grab per question matters little here.

How to recognise yellow needs some care. Comparing with an exact colour would tie the test to the palette's numbers, and it would also miss the softened edges of glyphs, because `DrawTextGlyph` blends the ink with the background by coverage. I compare channels instead: `is_yellow` wants red and green both above blue, and `is_blue` wants blue above both of the others. Over a black background, blending scales the channels down together, so a faint edge pixel can lose its tint to rounding but should not change from one kind to the other.

With these rules the two example pixels separate. For (255, 255, 0), `is_lit` and `is_yellow` are true and `is_blue` is false. For (255, 255, 255), `is_lit` is still true, but `is_yellow` is false because 255 is not greater than 255. A blue pixel such as (0, 0, 200) is lit and blue but not yellow. A screen full of white text therefore still satisfies the old check and fails the new one.

In the existing test I keep the check for more than 500 lit pixels and follow it with one for more than 100 yellow pixels. The lower number is deliberate, since part of each line, the words after the reset code, is written in the normal colour and should not be relied on to be yellow. The yellow part is 25 characters long and is repeated on every visible row, so 100 pixels should be easy to reach with any readable font. I don't claim anything about the colour of the words after the reset, because that would assume what the palette uses for normal text.

One positive check on yellow would still leave room for a view that paints everything yellow. The second case closes that by starting with blue. It opens its own frame, waits for a black view, writes sixty blue lines, and expects more than 100 blue pixels and no yellow ones. The order matters: once the blue wait succeeds, the text is known to be painted, so zero yellow pixels means something. On a view that had not painted yet, zero would be trivially true.

Then the same display gets sixty yellow lines. It has not been scrolled back, so it should follow the new text, and the blue rows should leave the visible part. That expectation only holds when fewer than sixty rows fit in the view, so I assert this first with `get_visible_line_count()`. After that, the case expects yellow pixels above 100 and a blue count of zero. A stale strip left behind by scrolling would show up as leftover blue pixels, which the lit count alone could not tell from the new text.

Failed grabs keep their meaning. `count_pixels` only reaches the counting loop once the picture has loaded at the right size, and the wait tests a count only when it is at least 0. If no grab succeeds, the wait answers -1, which fails both a comparison with zero and a comparison with 100, so a missing screen cannot pass as an absence of colour. The wait still stops at its deadline, so an expectation that never comes true costs that long before it fails.

Both tests now write a line many times and then refresh, so I move that loop into `write_lines`. It passes the length of a `std::string`, which for this line is the same number as `sizeof line - 1`, so the bytes sent to `write_ansi_data` in the first test do not change. The refresh and the pump after it stay in the same order. The row count check that follows still expects 60, because the helper writes exactly the count it is given.

What the two tests pin down together is that each colour code arrives on the screen as its own colour and that newer text fully replaces older text in the view. I leave exact palette values out of it, since a small adjustment to a shade should not break a test about the window. If the default palette ever gave code 33 or 34 a different hue, these checks would fail, and that is a change worth noticing.

@@ -23,9 +23,29 @@
         wxTheApp->Yield(true);
 }
 
-// Pixels of the screen rectangle that differ from black, read back from
+// Whether a pixel of this colour counts.  Glyph edges are blended with the
+// black background, so a colour is told by its strongest channels and not by
+// exact values.
+using pixel_kind = bool (*)(int red, int green, int blue);
+
+bool is_lit(int red, int green, int blue)
+{
+    return red || green || blue;
+}
+
+bool is_yellow(int red, int green, int blue)
+{
+    return red > blue && green > blue;
+}
+
+bool is_blue(int red, int green, int blue)
+{
+    return blue > red && blue > green;
+}
+
+// Pixels of the screen rectangle that are of the given kind, read back from
 // the X server itself (the toolkit cannot read the screen under GTK 3).
-int lit_pixels(const wxRect &r)
+int count_pixels(const wxRect &r, pixel_kind kind)
 {
     std::string path = test_home() + "/screen.png";
     std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
@@ -38,12 +58,12 @@
     if (!image.LoadFile(path, wxBITMAP_TYPE_PNG) || image.GetWidth() != r.width ||
         image.GetHeight() != r.height)
         return -1;
-    int lit = 0;
+    int count = 0;
     const unsigned char *p = image.GetData();
     for (int i = 0; i < r.width * r.height; i++, p += 3)
-        if (p[0] || p[1] || p[2])
-            lit++;
-    return lit;
+        if (kind(p[0], p[1], p[2]))
+            count++;
+    return count;
 }
 
 // The view's rectangle on the screen, asked again each time: the toolkit
@@ -54,24 +74,33 @@
     return wxRect(view->GetScreenPosition(), view->GetClientSize());
 }
 
-// Pumps events until the count of lit pixels in the view's screen area
+// Pumps events until the count of pixels of a kind in the view's screen area
 // passes the test, for at most a minute of wall time (a loaded machine maps
 // and paints late, a new window shows the toolkit's own background until
 // its first paint, and a screen grab can fail).  Answers the last count
 // seen, -1 when no grab succeeded.
-template <typename Test> int wait_for_lit_pixels(wxWindow *view, Test test)
+template <typename Test> int wait_for_pixels(wxWindow *view, pixel_kind kind, Test test)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::seconds(60);
-    int lit = -1;
+    int count = -1;
     do {
         pump();
-        lit = lit_pixels(screen_area(view));
-        if (lit >= 0 && test(lit))
+        count = count_pixels(screen_area(view), kind);
+        if (count >= 0 && test(count))
             break;
         wxMilliSleep(100);
     } while (clock::now() < deadline);
-    return lit;
+    return count;
+}
+
+// Writes the line `times` times, then has the display show it.
+void write_lines(xirr_ansi_display *display, const std::string &line, int times)
+{
+    for (int i = 0; i < times; i++)
+        display->write_ansi_data(line.data(), static_cast<int>(line.size()));
+    display->refresh_text();
+    pump();
 }
 
 TEST(AnsiDisplayWindow, ShowsWrittenTextOnTheScreen)
@@ -84,16 +113,12 @@
     xirr_textctrl *view = display->get_text_view();
     pump();
     ASSERT_GT(view->GetClientSize().GetWidth(), 100);
-    EXPECT_EQ(wait_for_lit_pixels(view, [](int lit) { return lit == 0; }), 0)
+    EXPECT_EQ(wait_for_pixels(view, is_lit, [](int count) { return count == 0; }), 0)
         << "an empty view is black";
 
-    for (int i = 0; i < 60; i++) {
-        const char line[] = "\x1b[1m\x1b[33mYellow text on the screen\x1b[0m and more\n";
-        display->write_ansi_data(line, sizeof line - 1);
-    }
-    display->refresh_text();
-    pump();
-    EXPECT_GT(wait_for_lit_pixels(view, [](int lit) { return lit > 500; }), 500);
+    write_lines(display, "\x1b[1m\x1b[33mYellow text on the screen\x1b[0m and more\n", 60);
+    EXPECT_GT(wait_for_pixels(view, is_lit, [](int count) { return count > 500; }), 500);
+    EXPECT_GT(wait_for_pixels(view, is_yellow, [](int count) { return count > 100; }), 100);
     EXPECT_EQ(view->get_last_line(), 60);
     EXPECT_TRUE(display->is_following());
 
@@ -111,4 +136,28 @@
     pump();
 }
 
+TEST(AnsiDisplayWindow, PaintsTextInTheColourItWasWrittenIn)
+{
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "skiff colour test", wxPoint(0, 0), wxSize(420, 320));
+    xirr_ansi_display *display = new xirr_ansi_display(frame, wxID_ANY, plain_text_context(), nullptr);
+    frame->Show();
+    pump();
+    display->place(0, 0, 400, 300);
+    xirr_textctrl *view = display->get_text_view();
+    pump();
+    ASSERT_EQ(wait_for_pixels(view, is_lit, [](int count) { return count == 0; }), 0);
+    ASSERT_LT(view->get_visible_line_count(), 60);
+
+    write_lines(display, "\x1b[1m\x1b[34mBlue text on the screen\x1b[0m\n", 60);
+    EXPECT_GT(wait_for_pixels(view, is_blue, [](int count) { return count > 100; }), 100);
+    EXPECT_EQ(wait_for_pixels(view, is_yellow, [](int count) { return count == 0; }), 0);
+
+    // As many yellow lines push every blue one out of the view.
+    write_lines(display, "\x1b[1m\x1b[33mYellow text on the screen\x1b[0m\n", 60);
+    EXPECT_GT(wait_for_pixels(view, is_yellow, [](int count) { return count > 100; }), 100);
+    EXPECT_EQ(wait_for_pixels(view, is_blue, [](int count) { return count == 0; }), 0);
+    frame->Destroy();
+    pump();
+}
+
 } // namespace
